The history tests only feed runs from tick 0 and say nothing about a run that resumes from a saved history. For every halving case, check that a restored history keeps the same ticks and stride as the saved one when both run on, so that reloading cannot silently distort a run's record.

Feed offers a history the ticks from 0 to LastTick and returns the ticks kept, and KeepsTheMultiplesOfTheWiderStride compares those with Case.Kept and the stride with Case.Stride. This pins down halving in one uninterrupted run. THistory also has Restore, which promises that Due and Add afterwards behave exactly as in the history that was saved. That promise is about the ticks still to come, and Feed cannot express it because its loop always starts at 0. On a history that already holds 0, 2 and 4, it would offer tick 0 again, although Add requires a tick later than the last one.

I therefore give Feed a FirstTick that defaults to 0, so existing calls keep their meaning. A separate loop in the new test would also work, but it would duplicate the row construction and lose the Population check that Feed makes on each row. I make the new test another TEST_P of HistoryHalving, because its cases already stop at useful moments: before the first halving, right at one, and between two.

The continuation has to be long enough to matter. Capacity times Stride further ticks contain exactly Capacity due ticks at the old stride, and each case starts with at least one row, so the history must fill up and halve at least once. The test asserts this by requiring a stride greater than Case.Stride, so it cannot pass on a continuation that never halves.

Take capacity 4, base stride 1 and last tick 5: the saved rows are 0, 2, 4 at stride 2. Running on from 6 to 13, tick 6 fills the history and leaves 0 and 4 at stride 4, then 8 and 12 fill it again and leave 0 and 8 at stride 8. The existing case that runs straight to tick 13 expects the same. With last tick 0, ticks 1 to 4 lead to 0, 2, 4 at stride 2. If Restore refuses a history, the test stops and prints Why. Inputs that Restore should refuse are a separate matter, which I leave out here.

@@ -8,9 +8,11 @@
 namespace wimmelfeld::test {
 namespace {
 
-// Offers the history every tick 0..LastTick, as the window does, and returns the ticks kept.
-std::vector<std::uint64_t> Feed(THistory& History, std::uint64_t LastTick) {
-    for (std::uint64_t Tick = 0; Tick <= LastTick; ++Tick)
+// Offers the history every tick FirstTick..LastTick, as the window does, and returns the ticks
+// of all rows it then holds.
+std::vector<std::uint64_t> Feed(THistory& History, std::uint64_t LastTick,
+                                std::uint64_t FirstTick = 0) {
+    for (std::uint64_t Tick = FirstTick; Tick <= LastTick; ++Tick)
         if (History.Due(Tick)) {
             TStatisticsRow Row;
             Row.Tick = Tick;
@@ -45,6 +47,20 @@
     THistory History(Case.Capacity, Case.BaseStride);
     EXPECT_EQ(Feed(History, Case.LastTick), Case.Kept);
     EXPECT_EQ(History.Stride(), Case.Stride);
+}
+
+TEST_P(HistoryHalving, RestoredRunsOnLikeTheSavedOne) {
+    const THalvingCase& Case = GetParam();
+    THistory Saved(Case.Capacity, Case.BaseStride);
+    Feed(Saved, Case.LastTick);
+    THistory Restored(Case.Capacity, Case.BaseStride);
+    std::string Why;
+    ASSERT_TRUE(Restored.Restore(Saved.Stride(), Saved.Rows(), Why)) << Why;
+    // Far enough for Capacity more due ticks, so that both halve at least once more.
+    const std::uint64_t End = Case.LastTick + Case.Capacity * Case.Stride;
+    EXPECT_EQ(Feed(Restored, End, Case.LastTick + 1), Feed(Saved, End, Case.LastTick + 1));
+    EXPECT_EQ(Restored.Stride(), Saved.Stride());
+    EXPECT_GT(Restored.Stride(), Case.Stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(
